In the address-search test, the scripted instrument line does avoidable work for every request: it builds its address list again and reallocates and copies the answer while the program waits. The check for the end of the search also converts a field's text at each poll. Make these repeated steps cheaper, with the same answers, the same condition for interrupting the search and all expectations unchanged.

AnswerAt runs once for every frame the search sends. The callback passed to ScriptedInstrument calls it with the literal {1, 3, 7}, so each request constructs a std::set of three elements, uses it for one lookup and destroys it. This also happens for addresses where nobody answers. When there is an answer, the vector starts with three bytes, is resized to hold the register data, and is then copied into WithCrc, which takes its frame by value. All of this sits between a request and its answer, which is the one place where the test should add as little delay as possible.

The simplest way out is to let AnswerAt take only the addresses and return the callback. The set is then captured by value when the line is set up, and each request only does the lookup. I could instead keep the two-argument function and have the test hold a set next to its lambda, but then a later test could easily fall back into passing a literal per request. Capturing by value also avoids a lifetime question, because the temporary set is gone once the call returns, while the instrument goes on using the callback on its own thread. The captured set is only read there, so it needs no lock.

For the answer itself, I reserve the full size including the two CRC bytes, write the three header bytes, resize with zeros and move the vector into WithCrc. Take a request to address 3 for two registers. Today the vector holds 3 bytes, grows to 7, and those 7 bytes are copied before the CRC is appended. With the reservation, there is room for all 9 bytes from the start, and the move keeps that buffer, so appending the CRC should not allocate again. The frame has the same content. A request to address 2 still gets an empty answer, but no longer builds a set first. The byte count is still cut to uint8_t, as it is now.

The other repeated work is the predicate given to InterruptSearchWhen, which the script's timer evaluates every 5 ms while the progress window is open. It converts the text of Edit2 to std::string each time just to compare it with c.marked. I convert c.marked to a QString once, in the capture, and compare the two QStrings. I also test Edit3 for emptiness first, so that the comparison is skipped while that field still has text. Both operands only read the fields, so the order does not affect the result: for "1-3 5 7-8", the predicate still holds only when Edit2 holds that text and Edit3 is empty.

The existing cases already pin down what must not change. They compare the summaries of answering and silent addresses and the list of addresses asked, so a wrong lookup or a malformed frame would show up there. I would not add a timing assertion, since it would depend on the machine's load. The gain is modest, because silent addresses probably still dominate the test's running time.

@@ -172,15 +172,20 @@
 // ---- address search ---------------------------------------------------------
 
 // A line of instruments at the given addresses: each reads zeros from every
-// register it is asked for.
-Bytes AnswerAt(const std::set<uint8_t>& addresses, const Bytes& request)
-{
-    if (request.size() < 8 || !addresses.count(request[0]) || request[1] != 0x03)
-        return {};
-    const unsigned count = request[4] << 8 | request[5];
-    Bytes answer{request[0], 0x03, static_cast<uint8_t>(2 * count)};
-    answer.resize(answer.size() + 2 * count, 0);
-    return WithCrc(answer);
+// register it is asked for. The addresses are taken in once, when the line is
+// set up; a request only looks up its own.
+ScriptedInstrument::AnswerFn AnswerAt(const std::set<uint8_t>& addresses)
+{
+    return [addresses](const Bytes& request) -> Bytes {
+        if (request.size() < 8 || !addresses.count(request[0]) || request[1] != 0x03)
+            return {};
+        const size_t dataSize = 2 * (request[4] << 8 | request[5]);
+        Bytes answer;
+        answer.reserve(3 + dataSize + 2); // room for the CRC too
+        answer.assign({request[0], 0x03, static_cast<uint8_t>(dataSize)});
+        answer.resize(3 + dataSize, 0);
+        return WithCrc(std::move(answer));
+    };
 }
 
 // What the progress window holds when it appears, before any answer.
@@ -215,7 +220,7 @@
 
 TEST_F(CommandsTest, SearchAsksTheMarkedAddressesAndSumsUp)
 {
-    ScriptedInstrument line([](const Bytes& r) { return AnswerAt({1, 3, 7}, r); });
+    ScriptedInstrument line(AnswerAt({1, 3, 7}));
     struct Case {
         const char* entry;
         std::vector<uint8_t> asked; // empty: rejected
@@ -238,8 +243,9 @@
         ModalScript user;
         user.Enter(c.entry);
         if (!c.asked.empty())
-            user.InterruptSearchWhen([&] {
-                return FormOpros->Edit2->text().toStdString() == c.marked && FormOpros->Edit3->text().isEmpty();
+            // Asked at every poll of the script: the text is converted once.
+            user.InterruptSearchWhen([marked = QString::fromUtf8(c.marked)] {
+                return FormOpros->Edit3->text().isEmpty() && FormOpros->Edit2->text() == marked;
             });
         user.Ok();
         f.N5->trigger();
